A JSON body that starts with a UTF-8 byte order mark is refused today, although the document after the mark is valid. Some editors and HTTP clients write that mark. Accept a body with one leading mark, and keep counting its bytes towards the size limit.

parseBytes checks numBytes against maxBytes and then runs its zero-byte and UTF-8 checks on the bytes exactly as they arrive. Nothing between these steps looks for a byte order mark. The mark is a valid UTF-8 sequence, so those checks have no reason to reject it, and it stays in front of the text that goes on to JUCE's parser. That parser probably expects a bracket or brace as the first significant character, so it fails on U+FEFF. RFC 8259 allows a reader to ignore the mark, so accepting it is legitimate.

I want to skip the mark in parseBytes, because SeparationServer passes its raw request bytes there. Files read through loadFileAsString probably lose their mark inside JUCE already, so raw bytes are the case that matters most. Stripping the mark in the server instead would leave other users of parseBytes with the same problem. A small file-local helper returns the length of the mark, either 3 or 0, and parseBytes advances utf8 and reduces numBytes by that length. The later checks then work on the document alone.

The skip comes after the size check, so maxBytes still limits everything that was received. The helper compares bytes only when at least three are present, so an empty or very short body is safe. It skips one mark at the start, while a second mark or one further inside stays in the text. A body that holds nothing but the mark is handled like an empty body from there on.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. With a maxBytes of 1000, the present code carries all five bytes forward and the parse most likely fails. With the skip, numBytes becomes 2 and only {} remains, which parses as an empty object. With a maxBytes of 4, the result is the "longer than 4 bytes" failure both before and after. A test should pin down both limits, and also a body with two marks, which should still fail.

@@ -2,6 +2,20 @@
 
 namespace kalder
 {
+
+namespace
+{
+// U+FEFF in UTF-8, which some editors and HTTP clients put in front of a text.
+// RFC 8259 lets a reader ignore it, but JUCE's parser takes it for a stray character.
+constexpr char byteOrderMark[] = { '\xef', '\xbb', '\xbf' };
+
+size_t getByteOrderMarkLength (const char* utf8, size_t numBytes)
+{
+    if (numBytes < sizeof (byteOrderMark))
+        return 0;
+    return std::memcmp (utf8, byteOrderMark, sizeof (byteOrderMark)) == 0 ? sizeof (byteOrderMark) : 0;
+}
+} // namespace
 
 int BoundedJson::getNestingDepth (const char* utf8, size_t numBytes)
 {
@@ -64,6 +78,12 @@
     const auto* utf8 = static_cast<const char*> (data);
     if (numBytes > static_cast<size_t> (maxBytes))
         return juce::Result::fail ("The JSON body is longer than " + juce::String (maxBytes) + " bytes");
+
+    // A leading mark counts towards maxBytes, but it is not part of the document.
+    const auto markLength = getByteOrderMarkLength (utf8, numBytes);
+    utf8 += markLength;
+    numBytes -= markLength;
+
     if (std::memchr (utf8, 0, numBytes) != nullptr || ! juce::CharPointer_UTF8::isValidString (utf8, static_cast<int> (numBytes)))
         return juce::Result::fail ("The JSON body is not UTF-8 text");
     const auto depth = getNestingDepth (utf8, numBytes);
